The hand-over tests can hide trouble in their own shell steps and file writes. When an installation folder cannot be listed, the helper answers with the text of the previous listing, so a "nothing changed" comparison can pass although the folder is gone. Files that a case writes, or folders and markers that it removes, are not checked either, so a failed preparation shows up later as a fault of the update. A listing that fails should fail the test, and failed preparation should stop the test there and name the command or file concerned.

The most serious weakness is in `listing`. It runs one shell command that enters `dir`, pipes `find` through `sort` into a `while read` loop, and redirects that loop into a file named `listing` under `work_`. The result of `run` is thrown away, and the function then returns whatever `slurp(out)` finds. Nothing connects the text that is returned to the success of the command that should have produced it.

The redirection belongs to the loop, and the loop stands behind `cd` and `&&`. If `cd` fails, the loop never starts, so the shell neither truncates nor creates the output file. Every call uses the same output path, so the file still holds the text of the previous call, and `slurp` returns that text as if it were current.

This matters because several tests take `before = tree()`, call `doUpdate`, and then expect `tree()` to equal `before`. Suppose the first listing contains `./zorv=version 1` and the hand-over then wrongly moves the whole installation folder away. Under the present lines `cd` fails, the old file survives, the second `tree()` returns the same text with `./zorv=version 1`, and `EXPECT_EQ` passes. The comparison reports that nothing changed in exactly the situation where everything did.

With the new lines the command starts by deleting the output file, and its exit status decides the result. In the same example `cd` fails, `listing` records a failure that carries the directory, the exit status and the full command, and it returns a text beginning with `(no listing of `. The comparison with `before` then fails as well, but the first message already gives the reason.

Checking the status of the present pipeline would not be enough. A pipeline in plain `sh` reports the status of its last command, so a `find` that cannot read a subfolder still ends in a successful loop with a shorter list. `std::system` uses `sh`, and I do not want to depend on `pipefail` being available there. I therefore write the names into a file of their own, sort that file in place and let the loop read from it, with `&&` between the steps. A failure of `find` or `sort` then reaches the exit status.

A similar gap exists inside the loop. `$(cat "$f")` is an argument of `printf`, and the status of a command substitution in that position is lost, so an unreadable file is printed as if it were empty. Assigning the content to a variable first makes the status of `cat` the status of the assignment, and the loop can exit with 1. I treat a failing `printf` the same way, which covers a listing that cannot be written in full.

The format of a good listing has to stay as it is, because the expected texts are written against it. The names still come from `find . -type f` with the same filter and still pass through `sort` with the same locale. The content still goes through a command substitution, which strips trailing newlines. The settings file written as `update-port = 8080\n` therefore still appears as `./data/zorv.conf=update-port = 8080` followed by a single newline. An empty result also stays valid: a loop without iterations ends with status 0.

The second group of problems is preparation that nobody checks. `spit` ignores the status of its `mkdir` and never looks at the stream after writing, so a write that fails passes silently. In `AFailedMovePutsThePreviousVersionBack`, the case depends on `lib` being a plain file instead of a folder. If the `rm -rf` fails today, `spit` cannot open the folder as a file, the obstacle does not exist, and `doUpdate` probably succeeds. The reader then sees `EXPECT_FALSE(doUpdate(...))` fail and starts looking for a fault in the hand-over.

With the new lines the same situation stops at the removal. If `rm` exits with 1, the message says `exit status 1 of: rm -rf '...'` with the real path in it, and the test goes no further. If the removal works but the write does not, the message says that the path was not created, or it shows what the path holds and what it should hold. Either way the fault is reported where it happens.

I put this into two small functions, `ran` and `wrote`, that return `::testing::AssertionResult`. The alternative is a `void` helper with the assertion inside, but a fatal assertion there only returns from the helper, and the reported line is the helper's own. With a returned result, `ASSERT_TRUE` stands in the test itself, so the test stops and the failure carries the right line. `listing` returns a string and cannot use a fatal assertion, so it records its failure with `ADD_FAILURE` and formats it from the message of the same `ran`.

The fixture's `SetUp` has the problem that speaks against the `void` helper. `writePackageFiles` and `packAndSign` use `ASSERT_EQ` internally, and when one fails, only that function returns. `SetUp` carries on and calls `preparePackage` on an incomplete package, which adds a second and less useful error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first real fault. The files of the installed version and the user's own files go through `wrote` for the same reason.

The marker case needs slightly more than a status check. `rm -f` succeeds when the file does not exist, so a marker that was missing all along would go unnoticed, and the refusal could not be tied to its removal. `preparePackage` writes the marker when it succeeds, and `SetUp` requires that success, so the case can assert that the marker is present and then remove it. The other two cases in that loop do not enter this branch and behave as before.

In `NoChangeOfLayoutLosesAFile`, each case clears and fills an installation of its own, so a leftover from the preceding case would distort the next one. The clearing command and the writes for `previous`, `users` and `next` become fatal when they fail, as the two `sha256sum` commands already are. The existing `SCOPED_TRACE(c.name)` still names the case in those messages. A stop in the middle of the loop also skips the remaining cases, which I accept, because a failure to write temporary files is likely to affect them too.

No expected value changes, and the checks of the hand-over keep their conditions. The existing cases exercise the success path of both functions and of the new listing command. What should be confirmed by hand is the failing side: pointing `listing` at a folder that does not exist has to produce a failure with the command in it, even directly after a successful listing of another folder.

@@ -20,6 +20,27 @@
   std::vector<std::string> args;
   std::string dir;
 };
+
+// Whether a shell command of the test's own ended well; the failure names the command and its
+// exit status, so that broken preparation is not taken for a fault of the hand-over.
+::testing::AssertionResult ran(std::string const& command) {
+  int status = run(command);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " of: " << command;
+}
+
+// Writes a file that the test rests on and reads it back: spit itself reports nothing.
+::testing::AssertionResult wrote(std::string const& path, std::string const& bytes) {
+  spit(path, bytes);
+  if (!present(path))
+    return ::testing::AssertionFailure() << path << " was not created";
+  std::string found = slurp(path);
+  if (found != bytes)
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class HandOverTest : public ::testing::Test {
  protected:
@@ -28,18 +49,20 @@
     ASSERT_FALSE(work_.empty());
     install_ = work_ + "/inst/";
     // The installed version 1: its manifest lists zorv, lib/one.so and gone.txt.
-    spit(install_ + "zorv", "version 1");
-    spit(install_ + "lib/one.so", "one v1");
-    spit(install_ + "gone.txt", "only in version 1");
-    ASSERT_EQ(run("cd '" + install_ + "' && sha256sum zorv lib/one.so gone.txt > MANIFEST"), 0);
-    spit(install_ + "notes-of-the-user.txt", "mine");
-    spit(install_ + "data/zorv.conf", "update-port = 8080\n");
-    spit(install_ + "data/zorv.viw", "views");
-    // Version 2, signed and checked into new/ as the download leaves it.
+    ASSERT_TRUE(wrote(install_ + "zorv", "version 1"));
+    ASSERT_TRUE(wrote(install_ + "lib/one.so", "one v1"));
+    ASSERT_TRUE(wrote(install_ + "gone.txt", "only in version 1"));
+    ASSERT_TRUE(ran("cd '" + install_ + "' && sha256sum zorv lib/one.so gone.txt > MANIFEST"));
+    ASSERT_TRUE(wrote(install_ + "notes-of-the-user.txt", "mine"));
+    ASSERT_TRUE(wrote(install_ + "data/zorv.conf", "update-port = 8080\n"));
+    ASSERT_TRUE(wrote(install_ + "data/zorv.viw", "views"));
+    // Version 2, signed and checked into new/ as the download leaves it. A fatal failure inside
+    // the package helpers only leaves the helper, so it is passed on here.
     Keys const& keys = Keys::get();
-    writePackageFiles(work_, {{"zorv", "version 2"}, {"lib/one.so", "one v2"}, {"lib/two.so", "two v2"}});
-    spit(work_ + "/pkg/extra-unlisted.txt", "not in the manifest");
-    packAndSign(work_, install_ + "new/zorv.tgz", keys.privateKey);
+    ASSERT_NO_FATAL_FAILURE(writePackageFiles(
+        work_, {{"zorv", "version 2"}, {"lib/one.so", "one v2"}, {"lib/two.so", "two v2"}}));
+    ASSERT_TRUE(wrote(work_ + "/pkg/extra-unlisted.txt", "not in the manifest"));
+    ASSERT_NO_FATAL_FAILURE(packAndSign(work_, install_ + "new/zorv.tgz", keys.privateKey));
     string error;
     ASSERT_TRUE(preparePackage(
         string((install_ + "new/").c_str()), string((install_ + "new/zorv.tgz").c_str()),
@@ -63,11 +86,21 @@
   }
   // Every file below the installation with its content, "new/" left out.
   std::string tree() { return listing(install_, "-not -path './new/*'"); }
+  // The files below dir that pass find's filter, sorted, with their content. A step that fails
+  // (no such folder, an unreadable file) fails the test; the text of an earlier call is never
+  // answered in its place. The steps are joined by "&&", because a pipeline would only tell the
+  // status of its last command.
   std::string listing(std::string const& dir, std::string const& filter) {
-    std::string out = work_ + "/listing";
-    run("cd '" + dir + "' && find . -type f " + filter +
-        " | sort | while read f; do printf '%s=%s\\n' \"$f\" \"$(cat \"$f\")\"; done > '" + out + "'");
-    return slurp(out);
+    std::string names = work_ + "/listing-names", out = work_ + "/listing";
+    ::testing::AssertionResult listed =
+        ran("rm -f '" + out + "' && cd '" + dir + "' && find . -type f " + filter + " > '" + names +
+            "' && sort -o '" + names + "' '" + names +
+            "' && while read f; do c=$(cat \"$f\") || exit 1; printf '%s=%s\\n' \"$f\" \"$c\" || exit 1; " +
+            "done < '" + names + "' > '" + out + "'");
+    if (listed)
+      return slurp(out);
+    ADD_FAILURE() << "cannot list " << dir << ": " << listed.message();
+    return "(no listing of " + dir + ")";
   }
 
   std::string work_, install_;
@@ -119,8 +152,13 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.removeMarker)
-      run("rm -f '" + install_ + "new/" + updateMarkerName + "'");
+    if (c.removeMarker) {
+      // "rm -f" is content with a missing file; the marker must be there until now, so that the
+      // refusal comes from its removal.
+      std::string marker = install_ + "new/" + updateMarkerName;
+      ASSERT_TRUE(present(marker)) << marker << " is missing before its removal";
+      ASSERT_TRUE(ran("rm -f '" + marker + "'"));
+    }
     EXPECT_FALSE(doUpdate(string(c.progDir.c_str()), vector<string>(), recorder()));
     EXPECT_EQ(tree(), before);
     EXPECT_TRUE(starts_.empty());
@@ -129,7 +167,7 @@
 
 TEST_F(HandOverTest, AFileChangedAfterTheCheckStopsTheInstall) {
   std::string before = tree();
-  spit(install_ + "new/lib/two.so", "swapped after the download");
+  ASSERT_TRUE(wrote(install_ + "new/lib/two.so", "swapped after the download"));
   EXPECT_FALSE(doUpdate(string((install_ + "new/").c_str()), vector<string>(), recorder()));
   EXPECT_EQ(tree(), before);
   EXPECT_TRUE(starts_.empty());
@@ -138,8 +176,8 @@
 TEST_F(HandOverTest, AFailedMovePutsThePreviousVersionBack) {
   // A file of the user's where the new version needs its "lib" folder: the program file is
   // placed, then the library cannot be, and everything goes back.
-  run("rm -rf '" + install_ + "lib'");
-  spit(install_ + "lib", "a file of the user's");
+  ASSERT_TRUE(ran("rm -rf '" + install_ + "lib'"));
+  ASSERT_TRUE(wrote(install_ + "lib", "a file of the user's"));
   std::string before = tree();
   EXPECT_FALSE(doUpdate(string((install_ + "new/").c_str()), vector<string>(), recorder()));
   EXPECT_EQ(tree(), before);
@@ -208,22 +246,22 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     std::string inst = work_ + "/layout/";
-    run("rm -rf '" + inst + "' && mkdir -p '" + inst + "new'");
+    ASSERT_TRUE(ran("rm -rf '" + inst + "' && mkdir -p '" + inst + "new'"));
     std::string names;
     for (auto const& f : c.previous) {
-      spit(inst + f.first, f.second);
+      ASSERT_TRUE(wrote(inst + f.first, f.second));
       names += " '" + f.first + "'";
     }
-    ASSERT_EQ(run("cd '" + inst + "' && sha256sum" + names + " > MANIFEST"), 0);
+    ASSERT_TRUE(ran("cd '" + inst + "' && sha256sum" + names + " > MANIFEST"));
     for (auto const& f : c.users)
-      spit(inst + f.first, f.second);
+      ASSERT_TRUE(wrote(inst + f.first, f.second));
     names.clear();
     for (auto const& f : c.next) {
-      spit(inst + "new/" + f.first, f.second);
+      ASSERT_TRUE(wrote(inst + "new/" + f.first, f.second));
       names += " '" + f.first + "'";
     }
-    ASSERT_EQ(run("cd '" + inst + "new' && sha256sum" + names + " > MANIFEST && touch " + updateMarkerName),
-              0);
+    ASSERT_TRUE(
+        ran("cd '" + inst + "new' && sha256sum" + names + " > MANIFEST && touch " + updateMarkerName));
     starts_.clear();
     EXPECT_EQ(doUpdate(string((inst + "new/").c_str()), vector<string>(), recorder()), c.installs);
     EXPECT_EQ(starts_.size(), c.installs ? 1u : 0u);
